Reading a picture's size fails on some JPEGs whose frame header is intact. When the bytes ahead of that header include a stuffed 0xFF 0x00 pair or a repeated start-of-image marker, the size reader treats the two bytes that follow as a segment length and jumps to the wrong place. It usually finds no size, so a usable picture is refused. A stuffed pair should count as skipped filler, and a repeated start-of-image marker as a marker without a length, so that the size comes from the first frame header. Results for other JPEGs should stay as they are.

JpegSize walks the markers from offset 2. On each turn it skips bytes that are not 0xFF, skips a run of 0xFF, and takes the next byte as the marker code. Codes 0x01 and 0xD0 to 0xD7 are passed over because they have no length, and 0xD9 and 0xDA end the walk with -1. Every other code is assumed to start a segment, so the next two bytes are read as its length. That assumption is wrong for two codes, 0x00 and 0xD8.

The pair 0xFF 0x00 is not a marker at all. It is how JPEG writes a plain 0xFF data byte, so that the byte cannot be mistaken for the start of a marker. The loop already intends to skip stray bytes between segments, as its comment says, but that only works while the stray bytes contain no 0xFF. Code 0xD8 is SOI, which stands alone just like the restart markers. The first SOI is consumed before the loop starts, but a second one falls through to the length read.

Take a short file that begins FF D8 FF 00 FF C0 00 11 08 00 F0 01 40, followed by the rest of the frame header. Today the code 0x00 is found at offset 3 and the length is read from offset 4, which gives 0xFFC0, or 65472. The walk moves to offset 65476, past the end, and the result is -1. With the pair skipped, the search goes on at offset 4 and finds 0xC0 there as the next marker. The length is then 17, the height is 0x00F0 and the width is 0x0140, so the result is 320 x 240.

A doubled SOI goes wrong in the same way. With FF D8 FF D8 FF E0 00 10, the present loop reads 0xFFE0, or 65504, as the length of the second SOI and lands at offset 65508. In a small file that is past the end. In a larger file it is an arbitrary position, and whatever the walk meets there has nothing to do with the segment structure. Once 0xD8 counts as having no length, the next marker is 0xE0 with length 16, and the walk continues at offset 22, where the next segment starts.

The two cases belong in different places. The stuffed pair concerns finding a marker, so I want the search in its own function, NextMarker, which never returns code 0x00. The second SOI is a real marker without a length, so it belongs with TEM and the restart markers in a small predicate, IsBareMarker, next to IsFrameHeader. I could add 0x00 to the existing no-length condition instead, and the result would be the same. However, the code would then call 0x00 a marker, which is the confusion behind this bug.

For the second SOI I also considered returning -1 at once, since some decoders probably reject such a file. But this function only reports the size in the first frame header, and here that header is present and readable. Whether the rest of the file is acceptable remains the decoder's decision. KitCheckPictureSize still applies its side and pixel limits to whatever size is read, so a picture that now gets a size must still fit them.

The other outcomes must not move. EOI also has no length, but it has to keep ending the walk, so IsBareMarker leaves it out and its comment says why. A run of 0xFF fill bytes before a code is still skipped as a whole, and if that run ends in 0x00, the run and the zero are discarded together. When the bytes end during the search, NextMarker returns false and JpegSize returns -1, as it does now. The position stays an int64_t, and the length checks after the marker stay the same.

Tests should pin down the 320 x 240 example with the stuffed pair, and the same frame header behind a doubled SOI. It is also worth covering several stuffed pairs in a row, a pair preceded by extra fill bytes, and a file that ends right after a pair, which must still give -1. An ordinary JPEG with an APP0 segment before its frame header should give the same size as before, and EOI or SOS ahead of any frame header should still give -1.

@@ -23,9 +23,33 @@
   return 0;
 }
 
+// Finds the next marker from *at on and moves *at just behind it; false when
+// the bytes end first. Bytes between segments are skipped, as decoders do. The
+// pair 0xFF 0x00 is among them: it stands for a data byte 0xFF, not a marker.
+bool NextMarker(const uint8_t* data, int32_t size, int64_t* at, uint8_t* marker) {
+  int64_t next = *at;
+  for (;;) {
+    while (next < size && data[next] != 0xFF) ++next;
+    while (next < size && data[next] == 0xFF) ++next;  // fill bytes
+    if (next >= size) return false;
+    const uint8_t code = data[next++];
+    if (code == 0x00) continue;
+    *at = next;
+    *marker = code;
+    return true;
+  }
+}
+
 bool IsFrameHeader(uint8_t marker) {
   // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM, RST0..RST7 and SOI: no length follows these, so the next marker is
+// looked for right behind them. EOI has no length either, but it ends the walk
+// and is left to the caller.
+bool IsBareMarker(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
 // Walks the markers up to the first frame header, which is the one the decoder
@@ -34,11 +58,9 @@
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return -1;
   int64_t at = 2;
   for (;;) {
-    while (at < size && data[at] != 0xFF) ++at;  // bytes between segments are skipped, as decoders do
-    while (at < size && data[at] == 0xFF) ++at;  // fill bytes
-    if (at >= size) return -1;
-    const uint8_t marker = data[at++];
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    uint8_t marker = 0;
+    if (!NextMarker(data, size, &at, &marker)) return -1;
+    if (IsBareMarker(marker)) continue;
     if (marker == 0xD9 || marker == 0xDA) return -1;                        // end, or a scan first
     if (at + 2 > size) return -1;
     const uint32_t length = BigEndian16(data + at);
